When a check in the attribute command tests fails, the failure output is hard to act on. The text attribute test runs the same checks for filename, colorName and contentFilename, but a failure does not say which attribute was being tested. Dictionaries, permission maps and observer notices are compared with no readable account of what was found. For the permissions of several items, nothing points to the item that differs. Failures should name the attribute, show the found values legibly, and identify the differing items with found and expected permissions. What the tests check must stay the same.

The text attribute test loops over three attributes and runs the same expectations in each round. GoogleTest reports the source line of a failed expectation, but here one line serves filename, colorName and contentFilename. A failure on the undo comparison therefore looks the same whichever attribute caused it. The rounds also share one item and one history, so a reader cannot simply rerun a single round in isolation to find out.

The second problem is the values themselves. The expectations compare QString, QStringList, QVariantMap and lists of QVariantMap, and none of them adds a message of its own. GoogleTest has no built-in knowledge of Qt types, so it probably falls back on its generic container printing. Iterating a QVariantMap yields its values and not its keys, and a QVariant has no stream operator that I know of. The output for a failed dictionary comparison is then most likely a dump of bytes in which neither "u" nor a filename can be recognised.

For the round name, I pair each attribute with a plain string in the loop's initializer list and open a SCOPED_TRACE with that string at the top of the body. GoogleTest attaches the trace to every failure raised while the scope is open, so all expectations in the round are covered at once. The alternative is to stream the name into each expectation, but that repeats it four times and a later expectation can easily forget it. Attribute itself holds only a getter and a setter pointer, so the name has to come from the test.

For dictionaries, I use QJsonDocument with the compact format, which puts keys and values on one line. It belongs to QtCore, which the tests already depend on, and it handles nested maps without extra code. I considered defining PrintTo overloads so that GoogleTest itself would print the Qt types. QVariantMap is an alias of a Qt template, though, so such overloads belong in a shared header that every test sees identically. Two small helpers inside this file's anonymous namespace carry no such risk. JSON is used only for the text of the message, and the comparisons still work on the original maps.

Take the colorName round as an example, and suppose that undo left "new" in place of the former colour. Today the expectation comparing the item's dictionary with before fails, and the report gives its line and GoogleTest's rendering of the two maps, with no hint that colorName was the attribute. With the new lines, the same failure carries the trace "colorName" and a message beginning "after undo", followed by the found dictionary and the expected one as JSON. The wrong colour can then be read directly.

The permissions test needs more than readable maps, because each comparison covers five items. Printing two whole lists would leave the reader to match the entries by eye. The differences helper walks both lists and writes a line for each index at which they disagree. Suppose the item at index 3 starts with u 7, g 6 and o 4, and undo fails to restore it after 5, 5, 5 was applied. Today the failure only says that the two lists differ. The new message contains: item 3: {"g":5,"o":5,"u":5}, expected {"g":6,"o":4,"u":7}. Items that were restored correctly produce no line.

One case deserves care when reading these messages. The check that all items end up equal takes the first item's map as the reference, so if the first item alone is wrong, the message names the items at indices 1 to 4 instead. Both maps are on each line, so the cause is still easy to see, and I do not want to change what that check compares. The index is zero-based, matching the lists. For lists of unequal length, the helper reads an empty map past the end of the shorter one instead of indexing out of range.

The observer notices need a small restructuring. RecordingObserver::take() empties the record as it returns it, so calling it again inside a message would always show an empty list. I therefore store the result in a local, compare that local, and print it from there. This still happens directly after the push and before undo, so what is captured does not change. In the permissions test, the expected list is empty, and the message shows any notice that was sent unexpectedly.

I treat the states after undo and redo in the same way and keep each in a local, so the message describes exactly the value that was compared. GoogleTest evaluates the streamed part only when an expectation fails, so passing runs do not build any JSON. The check on the "g" digit already prints two integers legibly, but a missing key would show up as 0 there. Adding the whole map to its message distinguishes a missing key from a wrong digit.

No expectation is dropped or loosened: every comparison keeps its operands and its position relative to push, undo and redo. A separate test for the message helpers seems unnecessary, since they run only on failure and decide nothing. Temporarily changing one expected value in each test is a sensible manual check that the trace and the item lines appear as intended.

@@ -5,8 +5,11 @@
 
 #include "RecordingObserver.h"
 
+#include <QJsonDocument>
 #include <QUndoStack>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,33 @@
     return item;
 }
 
+// Writes a dictionary on one line, keys included, for a failure message.
+std::string readable(const QVariantMap &dictionary)
+{
+    return QJsonDocument::fromVariant(dictionary).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Writes what an observer was told on one line, for a failure message.
+std::string readable(const QStringList &told)
+{
+    return '[' + told.join(QStringLiteral(", ")).toStdString() + ']';
+}
+
+// Names the items whose permissions differ between the two lists, one line for each, with both maps.
+std::string differences(const QList<QVariantMap> &actual, const QList<QVariantMap> &expected)
+{
+    std::string result;
+    for (qsizetype index = 0; index < qMax(actual.size(), expected.size()); ++index) {
+        // Past the end of the shorter list, value() gives an empty map.
+        const QVariantMap found = actual.value(index);
+        const QVariantMap wanted = expected.value(index);
+        if (found != wanted)
+            result += "item " + std::to_string(index) + ": " + readable(found) + ", expected "
+                      + readable(wanted) + '\n';
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(QNBAttributeCommands, EachTextIsSetTakenBackAndSetAgain)
@@ -36,22 +66,31 @@
     QUndoStack history;
     // Each attribute carries a getter member pointer, which the check below calls through ->*. The
     // three rounds share one item and one history.
-    for (const auto &attribute : {QNBSetItemTextCommand::filename, QNBSetItemTextCommand::colorName,
-                                  QNBSetItemTextCommand::contentFilename}) {
+    for (const auto &[name, attribute] :
+         {std::pair{"filename", QNBSetItemTextCommand::filename},
+          std::pair{"colorName", QNBSetItemTextCommand::colorName},
+          std::pair{"contentFilename", QNBSetItemTextCommand::contentFilename}}) {
+        // Every failure in this round names its attribute.
+        SCOPED_TRACE(name);
         // The snapshot is taken inside the loop, so each round starts from the state that the
         // previous round's redo left behind.
         const QVariantMap before = item->toDictionaryWithUID(true);
         history.push(new QNBSetItemTextCommand(observer, {}, item, attribute, QStringLiteral("new"),
                                                QStringLiteral("Change")));
-        EXPECT_EQ((item.get()->*attribute.get)(), QStringLiteral("new"));
+        const QString value = (item.get()->*attribute.get)();
+        EXPECT_EQ(value, QStringLiteral("new")) << "the value is " << value.toStdString();
         // In the filename round, filename() already returns "new", so the expected notice reads
         // "changed new".
-        EXPECT_EQ(observer.take(), QStringList{QStringLiteral("changed %1").arg(item->filename())});
+        const QStringList expected{QStringLiteral("changed %1").arg(item->filename())};
+        const QStringList told = observer.take();
+        EXPECT_EQ(told, expected) << "told " << readable(told) << ", expected " << readable(expected);
         const QVariantMap after = item->toDictionaryWithUID(true);
         history.undo();
-        EXPECT_EQ(item->toDictionaryWithUID(true), before);
+        const QVariantMap undone = item->toDictionaryWithUID(true);
+        EXPECT_EQ(undone, before) << "after undo " << readable(undone) << ", expected " << readable(before);
         history.redo();
-        EXPECT_EQ(item->toDictionaryWithUID(true), after);
+        const QVariantMap redone = item->toDictionaryWithUID(true);
+        EXPECT_EQ(redone, after) << "after redo " << readable(redone) << ", expected " << readable(after);
         // Clears what redo and undo reported, so the next round's check sees only its own push.
         observer.take();
     }
@@ -78,13 +117,17 @@
     history.push(new QNBSetPermissionsCommand(observer, {}, items.front(), items, digits(5, 5, 5),
                                               QStringLiteral("Apply")));
     // Setting permissions sends no notice to the observer.
-    EXPECT_EQ(observer.take(), QStringList());
+    const QStringList told = observer.take();
+    EXPECT_EQ(told, QStringList()) << "told " << readable(told);
     const QList<QVariantMap> after = current();
     // All five items end up with one equal map, whatever each one held before.
-    EXPECT_EQ(after, QList<QVariantMap>(5, after.constFirst()));
-    EXPECT_EQ(after.constFirst().value(QStringLiteral("g")).toInt(), 5);
+    const QList<QVariantMap> uniform(5, after.constFirst());
+    EXPECT_EQ(after, uniform) << differences(after, uniform);
+    EXPECT_EQ(after.constFirst().value(QStringLiteral("g")).toInt(), 5) << readable(after.constFirst());
     history.undo();
-    EXPECT_EQ(current(), original);
+    const QList<QVariantMap> undone = current();
+    EXPECT_EQ(undone, original) << "after undo\n" << differences(undone, original);
     history.redo();
-    EXPECT_EQ(current(), after);
+    const QList<QVariantMap> redone = current();
+    EXPECT_EQ(redone, after) << "after redo\n" << differences(redone, after);
 }
